Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed at keeps its old contents. Anyone who links a course file into another folder ends up with two diverging copies and no error.

The link should survive, and the file at its end should get the new contents, or be created if it is missing. The hidden temporary then belongs in that file's folder. Links that form a loop should be reported as an error. If the temporary cannot be created there, the message should name the linked file as well. Saving to an ordinary path stays as it is.

The cause lies in `Commit`, which calls `rename` with `temporary_` as the source and `path_` as the destination. `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The constructor has the matching half of the problem, because it passes `path_` to `CreateTemporary` and the temporary is made beside the link, not beside the file it leads to.

Take a link `courses/Meadow.xml` that points at `../shared/Meadow.xml`, in a process with id 812 whose counter is at 0. At present the temporary is named `.Meadow.xml.tmp-812-0` and belongs in `courses`. The rename then turns `courses/Meadow.xml` into a regular file with the new contents. The file in `shared` keeps the old contents, and `Commit` returns `std::nullopt`, so the caller believes that everything went well.

The target therefore has to be found before the temporary is created. Moving the temporary later is no option, since `rename` only works within one file system and a link may well lead to another one. With the new lines the example resolves to `courses/../shared/Meadow.xml`, the temporary lies in the `shared` folder, and the rename happens inside that folder. The link in `courses` is never touched.

The standard library offers `std::filesystem::canonical`, but it fails when the file does not exist. A link to a missing file is a reasonable thing to save to, and an ordinary `open` with `O_CREAT` would create the file at the end of that link. I want the same result here, so `FollowLinks` goes step by step with `is_symlink` and `read_symlink` and stops at the first path that is not a link, whether or not it exists.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the text of the link. For an absolute link the `/` operator of `std::filesystem::path` discards the left side, which means that one expression covers both forms. I deliberately leave `courses/../shared` unnormalised. If `courses` is itself a link to a folder, cancelling the `..` on paper would give a different folder from the one the system reaches.

A loop of links needs a bound. I stop after 40 followed links, the limit that Linux uses as well, and return `ELOOP`, which the constructor passes to `Fail` with the step "following the link". Two links `a` and `b` that point at each other therefore give an error. Under the present lines the rename would simply overwrite `a`, which hides a broken setup from the user.

The harder question is how `Commit` learns the target. Storing the resolved path in `path_` looks tempting, but the messages are built from `path_`, and a caller expects to see the path that it passed in. A new member would mean a change to the class declaration for something that the object can already work out. So `path_` stays as it is, and the target has to come from somewhere else.

Calling `FollowLinks` again in `Commit` would work most of the time, but the link may be redirected while the file is open. The input recorder writes its frames piece by piece and commits at the end, so that window can be long. A second lookup could then yield a target in another folder, and the rename could fail with `EXDEV` after all the data has been written. The target found on opening is the one that has to count.

That target can be read back from `temporary_`, because the temporary's name is a dot, the target's name, the marker `.tmp-` and two numbers. `TargetOf` takes the folder of the temporary and cuts the name out between the dot and the marker. Source and destination are then in the same folder by construction. The marker becomes the constant `kMarker`, so that `CreateTemporary` and `TargetOf` cannot drift apart.

The search for the marker has to run from the end. For a target named `x.tmp-1` the temporary is `.x.tmp-1.tmp-812-0`, and the first marker belongs to the target's own name. `rfind` finds the marker at index 8, so `substr(1, 7)` gives `x.tmp-1` again. The numbers after the marker are only digits and a hyphen and can never contain it.

`Commit` can also run when `temporary_` is empty, for example a second time after it has succeeded, since it clears the member at that point. There is no marker to find then, and `TargetOf` returns an empty path instead of calling `substr` on an empty name, which would throw. The `rename` still gets an empty source and fails with `ENOENT`, as it does at present. `FlushFolder` has to receive the target too, because the folder whose entry changed is the target's folder, not the link's.

One message needs care. "cannot create a file in its folder" would send the user to the folder of the link, which may be perfectly writable. For a link the step therefore names the resolved file, while an ordinary path keeps the present text. I save `errno` before the string is built, since an allocation may change it. This case is also a real difference for users: a link that leads into a write-protected folder used to be overwritten, and now the save fails.

For an ordinary path `FollowLinks` returns the path unchanged, so the temporary gets the same name and folder as before. `TargetOf` rebuilds the same folder and file name from it, and an empty folder stays empty for a bare file name. The checks that come before the temporary is created probably use `stat`, which follows links, and if so the permissions they record are already those of the linked file. That is worth confirming, because the kept permissions should come from the file that is replaced.

Tests should save through a relative link and through an absolute one, then check that the link still exists, that the linked file has the new contents and that no temporary remains in either folder. Further cases are a link to a missing file, a chain of two links, a loop that must return an error naming the original path, and a link redirected between opening and `Commit`. A file whose own name contains `.tmp-` belongs in the set as well, because it pins down the search from the end.

@@ -4,6 +4,10 @@
  * flushes, closes and renames; Replace runs these steps in a row. They share error_: once it is
  * set, Write does nothing and Commit discards the temporary and returns the message. fd_ and
  * temporary_ record what is still to be cleaned up, so Discard can run after any step.
+ *
+ * A path that is a symbolic link stays one. The target is then the file the link leads to, and the
+ * temporary lies beside that file. The target is looked up once, by the constructor; Commit reads
+ * it back from the name of the temporary. path_ stays as the caller gave it, for the messages.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace df {
 
@@ -41,6 +46,51 @@
     return true;
 }
 
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr std::string_view kMarker = ".tmp-";
+
+// How many links in a row are followed before they count as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to: while the path names a symbolic link, it is exchanged for
+// what the link points at. Links among the folders are left alone, since the system follows them
+// on every call. Returns 0, or the errno value that says why the end was not found.
+//
+// The end need not exist. A link to a missing file gives the place where that file is to be
+// created, which std::filesystem::canonical would refuse.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    std::error_code error;
+    // A path that cannot be looked at counts as no link. Creating the temporary comes next and
+    // reports what is wrong with the folder.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder it lies in: if a/b.xml points at ../c.xml, the
+        // next path is a/../c.xml. An absolute link makes the operator drop the folder.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
+// The reverse of the naming in CreateTemporary: a/.b.xml.tmp-812-0 gives a/b.xml. The last marker
+// is the one that counts, because the target's own name may contain another.
+std::filesystem::path TargetOf(const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    const std::size_t marker = name.rfind(kMarker);
+    // Without a temporary, as after a finished Commit, there is no target either.
+    if (marker == std::string::npos) {
+        return {};
+    }
+    // The dot in front is skipped.
+    return temporary.parent_path() / name.substr(1, marker - 1);
+}
+
 // Opens a new file beside `path` that no one else is using.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
@@ -49,7 +99,7 @@
         // Built by appending: GCC 12 misreports "." + string as an overlapping copy.
         std::string name = ".";
         name.append(path.filename().string())
-            .append(".tmp-")
+            .append(kMarker)
             .append(std::to_string(::getpid()))
             .append("-")
             .append(std::to_string(counter++));
@@ -101,9 +151,24 @@
         error_ = path_.string() + ": not written: not a regular file";
         return;
     }
-    fd_ = CreateTemporary(path_, temporary_);
+    // A link is kept and the file it leads to is replaced, so the temporary belongs beside that
+    // file: a rename works only within one file system.
+    std::filesystem::path target;
+    const int unfollowed = FollowLinks(path_, target);
+    if (unfollowed != 0) {
+        Fail("following the link", unfollowed);
+        return;
+    }
+    fd_ = CreateTemporary(target, temporary_);
     if (fd_ < 0) {
-        Fail("cannot create a file in its folder", errno);
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        std::string step = "cannot create a file in its folder";
+        // For a link, "its folder" would point the reader to the wrong place.
+        if (target != path_) {
+            step = "cannot create a file in the folder of " + target.string();
+        }
+        Fail(step, reason);
         return;
     }
     // A replaced file keeps its permissions.
@@ -159,7 +224,10 @@
             Fail("closing", errno);
         }
     }
-    if (ok() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // The target found on opening counts, even if a link has been pointed elsewhere since. It is
+    // taken before temporary_ is cleared below.
+    const std::filesystem::path target = TargetOf(temporary_);
+    if (ok() && ::rename(temporary_.c_str(), target.c_str()) != 0) {
         Fail("replacing the old file", errno);
     }
     if (!ok()) {
@@ -169,7 +237,7 @@
     // The temporary name no longer exists after the rename. Forgetting it keeps the destructor
     // from trying to unlink it.
     temporary_.clear();
-    FlushFolder(path_);
+    FlushFolder(target);
     return std::nullopt;
 }
 
